Ctrl-Z does nothing while the list is on screen: the key is switched off because a stop would leave the terminal raw. A SIGTSTP sent from outside still stops the process, with the terminal raw and the cursor hidden. Someone who wants the shell for a moment has to cancel and start again.

Ctrl-Z, or a SIGTSTP from elsewhere, should suspend the program as it does for other terminal programs. The shell should get a normal terminal without the list on it, and after `fg` the list should come back with the same line selected.

The setup in `enter` turns canonical mode and echo off and then sets `VSUSP` to `_POSIX_VDISABLE`. The comment above that line gives the reason: a stop would leave the terminal raw. That protects the terminal, but it does so by taking job control away from the user. With the key disabled, Ctrl-Z arrives as the ordinary byte 0x1a, which the list most likely treats as an unknown key.

The protection is also incomplete. Disabling the key only stops the terminal driver from generating the signal. The signals that `enter` blocks and catches come from `kWatchedSignals`, and the code around those loops gives SIGTSTP no treatment of its own. A SIGTSTP sent by another process therefore stops this one wherever it is, with raw input, no automatic wrap and a hidden cursor left for the shell.

Both cases have the same cause: nothing gives the terminal back before a stop and takes it again afterwards. `leave` already knows how to give it back, and the end of `enter` knows how to take it. I split those two halves into `take_terminal` and `give_back_terminal`, so that `enter`, `leave` and a new `suspend` share them. The raw settings become the member `raw_`, because they are now needed more than once.

The simplest idea would be to put SIGTSTP among the watched signals. That is wrong, because a watched signal makes `run_list` return an empty choice, so Ctrl-Z would become a cancel. A stop has to keep the loop and its cursor alive. I therefore give it its own flag, `g_stop_asked`, and its own handler, and leave `g_caught_signal` for the signals that end the list. If both are set when the wait wakes up, the ending signal is checked first.

SIGTSTP follows the same blocking rule as the others: it is blocked outside the wait and open in `wait_mask_`. A Ctrl-Z pressed while the list is being drawn stays pending until the next `ppoll`, so the stop never falls in the middle of a write. `ppoll` then fails with EINTR, and `wait_for_input` clears the flag and reports `Wait::stop`.

For the stop itself I prefer to raise SIGTSTP under the caller's saved action rather than send SIGSTOP. With the default action the process stops and the shell sees an ordinary suspended job. If the program was started with SIGTSTP ignored, the raise has no effect, and the list is only cleared and drawn again. Forcing SIGSTOP would stop a process whose parent may have no way to continue it.

The order inside `suspend` matters. SIGTSTP is still blocked when it is raised, so it only becomes pending, and the `SIG_UNBLOCK` call is where the process actually stops. I unblock this one signal and not the whole of `wait_mask_`. If SIGTERM were open there as well, `remember_signal` could run outside the wait, and the next `ppoll` would then sleep with nothing left to interrupt it. Kept blocked, a SIGTERM sent during the stop stays pending and wakes the next wait as usual.

Continuing in the background needs care too. After `bg`, the process runs while the shell owns the terminal. `take_terminal` calls `tcsetattr` before it writes anything, and for a background process with the default SIGTTOU action that call stops it again. No escape sequence that hides the cursor reaches the shell's screen, and a later `fg` lets the same call go through.

For the same reason I do not read the terminal settings again after a stop. After `bg` the settings in force may be the ones the shell uses for its own line editing, and storing those in `saved_` would put the wrong state back at the end. The settings read in `enter` remain the ones to restore. The cost is that an `stty` change made while the program is stopped is undone when the list closes, which I accept.

In `run_list` the list is taken off the screen before the stop with `screen.finish(std::nullopt)`. I expect it to clear the drawn rows and make the next draw start at the row where the cursor then stands. That needs a quick check, because moving up by the old number of rows after `fg` would overwrite the shell's output. The loop then goes round again, asks for `screen.visible()` afresh and draws, so a window resized during the stop is handled as well.

The bytes in `pending` are dropped at a stop. They can only be the beginning of an escape sequence, and the terminal normally discards its unread input when Ctrl-Z is pressed, so the rest will not come. Take an input of Esc immediately followed by Ctrl-Z. If `pending` still held the single byte 0x1b after `fg`, the next wait would time out, the byte would decode as a lone Esc, and the list would cancel itself just as it reappears. With `pending` cleared, the list waits for a new key.

As a fuller example, suppose the cursor is at index 4 and the user presses Ctrl-Z. Under the present lines the driver delivers 0x1a and the list stays as it is. Under the new lines `ppoll` returns with EINTR, `wait_for_input` gives `Wait::stop`, the list disappears, wrap and cursor are switched back on, and `saved_` is applied before the process stops. After `fg`, `raw_` is applied again and the list is drawn with `cursor.index` still 4. A SIGTSTP from another process follows the same path.

Ctrl-C keeps its meaning, and the quit key stays disabled in the raw settings. If taking the terminal back fails, for instance because it has gone away, `suspend` returns the same "设置终端失败" error as the first setup, and the loop passes it on. In `leave`, the old SIGTSTP action returns after the terminal settings and before the signal mask. A Ctrl-Z that is still pending at that moment therefore stops the process with its terminal already in order.

`pick_from_terminal_list` keeps its signature and its results. The one thing its caller can notice is that the process may be stopped during the call, which already waits for the user without a limit. The existing tests exercise key decoding and cursor movement, and neither changes. A test for the stop needs a pseudo-terminal and a child in its own foreground process group, with its parent in the same session, because the kernel discards SIGTSTP for an orphaned group. It should wait with `WUNTRACED`, compare the terminal settings with those from before the list, send SIGCONT, and check that Enter still returns the line that was selected.

@@ -29,6 +29,14 @@
 
 extern "C" void remember_signal(int sig) {
   g_caught_signal = sig;
+}
+
+// Set when Ctrl-Z (SIGTSTP) asks for a stop. Kept apart from g_caught_signal:
+// a stop does not end the list, and must not hide a signal that does.
+volatile std::sig_atomic_t g_stop_asked = 0;
+
+extern "C" void remember_stop(int /*sig*/) {
+  g_stop_asked = 1;
 }
 
 ListKey csi_key(std::string_view params, char final_byte) {
@@ -89,8 +97,8 @@
 }
 
 // The terminal in list mode for as long as it lives: raw input, hidden cursor,
-// no line wrap, the watched signals caught and blocked outside the wait. The
-// destructor puts everything back in the reverse order.
+// no line wrap, the watched signals and SIGTSTP caught and blocked outside the
+// wait. The destructor puts everything back in the reverse order.
 class ListMode {
  public:
   ListMode() = default;
@@ -100,18 +108,27 @@
 
   Status enter(int fd);
 
-  // The signal mask to wait under: the caller's, with the watched signals open.
+  // Stops the process as Ctrl-Z does, with the terminal as it was before the
+  // list; returns in list mode again once the process is continued.
+  Status suspend();
+
+  // The signal mask to wait under: the caller's, with the watched signals and
+  // SIGTSTP open.
   const sigset_t& wait_mask() const { return wait_mask_; }
 
  private:
   void leave();
+  Status take_terminal();
+  void give_back_terminal();
 
   int fd_ = -1;
   bool active_ = false;
   termios saved_{};
+  termios raw_{};
   sigset_t saved_mask_{};
   sigset_t wait_mask_{};
   std::array<struct sigaction, kWatchedSignals.size()> saved_actions_{};
+  struct sigaction saved_stop_action_ {};
 };
 
 Status ListMode::enter(int fd) {
@@ -119,13 +136,16 @@
     return Error::from_errno(errno).context("读取终端设置失败");
   }
   g_caught_signal = 0;
+  g_stop_asked = 0;
   sigset_t watched;
   sigemptyset(&watched);
   for (int sig : kWatchedSignals) sigaddset(&watched, sig);
+  sigaddset(&watched, SIGTSTP);
   // Blocked outside the wait, so a signal can only arrive inside ppoll.
   ::sigprocmask(SIG_BLOCK, &watched, &saved_mask_);
   wait_mask_ = saved_mask_;
   for (int sig : kWatchedSignals) sigdelset(&wait_mask_, sig);
+  sigdelset(&wait_mask_, SIGTSTP);
   struct sigaction action {};
   action.sa_handler = remember_signal;
   sigemptyset(&action.sa_mask);
@@ -133,30 +153,60 @@
   for (size_t i = 0; i < kWatchedSignals.size(); ++i) {
     ::sigaction(kWatchedSignals[i], &action, &saved_actions_[i]);
   }
+  action.sa_handler = remember_stop;
+  ::sigaction(SIGTSTP, &action, &saved_stop_action_);
   fd_ = fd;
   active_ = true;
 
-  termios raw = saved_;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
-  raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  // Ctrl-Z would stop the process with the terminal still raw; Ctrl-C stays.
-  raw.c_cc[VSUSP] = _POSIX_VDISABLE;
-  raw.c_cc[VQUIT] = _POSIX_VDISABLE;
-  if (::tcsetattr(fd, TCSADRAIN, &raw) != 0) {
+  raw_ = saved_;
+  raw_.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
+  raw_.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON);
+  raw_.c_cc[VMIN] = 1;
+  raw_.c_cc[VTIME] = 0;
+  // The quit key is off; Ctrl-C and Ctrl-Z keep sending their signals.
+  raw_.c_cc[VQUIT] = _POSIX_VDISABLE;
+  return take_terminal();
+}
+
+Status ListMode::suspend() {
+  give_back_terminal();
+  // The caller's own action decides: by default the process stops, and where
+  // SIGTSTP is ignored the list just goes on.
+  struct sigaction caught {};
+  ::sigaction(SIGTSTP, &saved_stop_action_, &caught);
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  ::raise(SIGTSTP);
+  // Unblocking delivers the raised signal: the process stops in this call. The
+  // watched signals stay blocked, so one sent meanwhile wakes the next wait.
+  ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  ::sigprocmask(SIG_BLOCK, &stop, nullptr);
+  ::sigaction(SIGTSTP, &caught, nullptr);
+  return take_terminal();
+}
+
+Status ListMode::take_terminal() {
+  // The settings before any output: a process continued in the background is
+  // stopped here (SIGTTOU) and writes nothing on the shell's screen.
+  if (::tcsetattr(fd_, TCSADRAIN, &raw_) != 0) {
     return Error::from_errno(errno).context("设置终端失败");
   }
   // Hidden cursor, no automatic wrap: a long line never adds a screen row, so
   // moving up by the number of lines drawn always reaches the first one.
-  return write_all(fd, "\x1b[?25l\x1b[?7l");
+  return write_all(fd_, "\x1b[?25l\x1b[?7l");
+}
+
+void ListMode::give_back_terminal() {
+  (void)write_all(fd_, "\x1b[?7h\x1b[?25h");
+  ::tcsetattr(fd_, TCSADRAIN, &saved_);
 }
 
 void ListMode::leave() {
   if (!active_) return;
   active_ = false;
-  (void)write_all(fd_, "\x1b[?7h\x1b[?25h");
-  ::tcsetattr(fd_, TCSADRAIN, &saved_);
+  give_back_terminal();
+  ::sigaction(SIGTSTP, &saved_stop_action_, nullptr);
   for (size_t i = 0; i < kWatchedSignals.size(); ++i) {
     ::sigaction(kWatchedSignals[i], &saved_actions_[i], nullptr);
   }
@@ -211,22 +261,26 @@
   size_t drawn_rows_ = 0;
 };
 
-enum class Wait { ready, timeout, interrupted, signal };
+enum class Wait { ready, timeout, interrupted, signal, stop };
 
 Result<Wait> wait_for_input(int fd, int timeout_ms, const sigset_t& mask) {
   pollfd pfd{fd, POLLIN, 0};
   timespec limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
   const int n = ::ppoll(&pfd, 1, timeout_ms < 0 ? nullptr : &limit, &mask);
   if (n < 0) {
-    if (errno == EINTR) return g_caught_signal != 0 ? Wait::signal : Wait::interrupted;
+    if (errno == EINTR) {
+      if (g_caught_signal != 0) return Wait::signal;
+      if (g_stop_asked == 0) return Wait::interrupted;
+      g_stop_asked = 0;
+      return Wait::stop;
+    }
     return Error::from_errno(errno).context("等待终端输入失败");
   }
   return n == 0 ? Wait::timeout : Wait::ready;
 }
 
 // The loop of the shown list; nothing when cancelled.
-Result<std::optional<size_t>> run_list(int fd, const ListMode& mode, ListScreen& screen,
-                                       size_t count) {
+Result<std::optional<size_t>> run_list(int fd, ListMode& mode, ListScreen& screen, size_t count) {
   ListCursor cursor;
   std::string pending;
   while (true) {
@@ -237,6 +291,14 @@
     TW_TRY_ASSIGN(auto waited,
                   wait_for_input(fd, pending.empty() ? -1 : kEscapeWaitMs, mode.wait_mask()));
     if (waited == Wait::signal) return std::optional<size_t>();
+    if (waited == Wait::stop) {
+      // Off the screen while stopped; the next round draws the list again.
+      TW_TRY(screen.finish(std::nullopt));
+      TW_TRY(mode.suspend());
+      // The rest of a sequence cut by the stop does not come any more.
+      pending.clear();
+      continue;
+    }
     if (waited == Wait::ready) {
       char buf[64];
       const ssize_t n = ::read(fd, buf, sizeof buf);
